The checks on failed `simulate` runs prove less than they claim. The one-line check on standard error also holds when nothing was printed. What a failed run puts on standard output goes unchecked. A wrong scenario is supposed to write no file, yet only the content of out.jsonl is compared, so a stray file beside it would pass. Please make these checks strict. Also cover a wrong scenario whose transcript is a link and which asks for a report, and one whose transcript goes to standard output, where no end event may appear.

The loop over the failure rows resets the options, spoils one of them, writes "old" into out.jsonl, runs, and then checks three things. These are the status with the start of the message, that the message is one line, and that out.jsonl still says "old". The first check is sound. The other two accept more than their wording suggests, and they are the ones that guard what a failure leaves behind.

The one-line check compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` returns `npos`, and the subtraction wraps around to the largest `size_t`, which is the same value. So a run that prints nothing satisfies a check labelled "one line". The `StartsWith(said)` check next to it would still fail in that case, so no silent failure slips through the whole loop today. But the line check contributes nothing exactly when the message is missing, and anyone who reuses it on its own inherits the hole.

Counting is the simplest repair. With `std::count` the empty string gives 0 line breaks, and the expected value is 1, so the check fails as it should. For a message such as "orlan: x\n" the present lines compare 8 with 8 and pass, and the new lines count one line break and find it at the end, so they pass too. For "a\nb\n" the present lines compare 1 with 3 and fail, and the count of 2 fails as well. Apart from the empty string, the accepted messages are therefore the same.

I considered keeping the `find` comparison and adding a separate check that `err` is not empty. That works, but it leaves the wraparound in place and needs a second line to excuse it. A count together with `EndsWith("\n")` says directly what is meant, which is one line break and nothing after it.

The second weakness is the file check. Comparing `written("out.jsonl")` with "old" shows that the transcript was not overwritten, and nothing else. The header for `simulate` says that exit status 2 means no file was written. If a run with a wrong scenario left an out.jsonl.partial beside the transcript, out.jsonl would still say "old" and the row would pass. For the rows that point the transcript elsewhere, such as the one for /dev/full, the comparison looks at a file that the run was never asked to touch.

What is needed is a comparison of the folder as a whole. The new `names()` collects the file names in the temporary directory into a `std::set`, so the unspecified order of `directory_iterator` does not matter. The set is taken after `spoil(options)` and after out.jsonl is reset, because some rows create their scenario file while spoiling. Taken any earlier, the set would differ because of the test's own files. In the leftover example, the set after the run has one extra member, out.jsonl.partial, and the comparison fails with both sets printed.

I limit that comparison to the rows whose expected text begins with '2'. The promise that no file is written is attached to status 2, while status 1 is only described as anything else. The program probably cleans up after an output it cannot write as well, but I have no stated guarantee for that, and a test should not invent one. What does follow for the status 1 rows is that a path under "no" cannot have been given its folder, since the write is expected to fail there. One `fs::exists` check after the loop covers that.

Standard output is captured in every run, but the loop never looks at `out`. When the transcript is a file, a failure has no reason to print there, because the documented partial output concerns a transcript that goes to standard output. So the shared check expects `out` to be empty whenever `options.transcript` is set. It skips that expectation when the transcript is empty, because lines up to the wrong step are then legitimate.

These checks belong together in the fixture as `expectFailure`, because two new tests need them as well as the loop. It takes the same text that the rows already use, with the status first and then the start of the message, so the table keeps its form. Since the expectations now sit inside a helper, a failure would report the helper's line number. `SCOPED_TRACE(said)` adds the row's expected text to the output, which also improves on the bare "one line" label.

The header makes a particular statement about mistakes that only playing can reveal. Standard output then has the lines up to that point and no "end". The tap.json row is very likely such a case, since its message speaks of a notification scheduled by then, but the row always runs with a transcript file. A new test runs the same scenario with an empty transcript path. It expects the same status and message, no end event in `out`, and an unchanged folder.

I leave one thing open in that test on purpose. It does not demand particular lines before the failure, because which events the first two steps produce is not something I can derive here. The missing end event is the part that matters to a reader of the stream, since it is what tells a broken run from a finished one. The string it looks for is the `"event":"end"` fragment of `endLine`, so the spelling matches the event that a completed run writes.

The other new test combines two outputs that the visible rows do not combine. The transcript is a link to target.jsonl, which holds "old", and a report is requested as day.html. It runs once with an unknown key, which is wrong as soon as it is read, and once with the tap scenario. After each run the folder must hold the same names, so day.html cannot have appeared. The target must still say "old", and the link must still be a link. A program that replaced the link before discovering the mistake would be caught here.

The tap scenario is now needed in three places and the end of its message in two, so both become constants beside `endLine`. The row keeps the same JSON steps and the same expected text, and it shrinks to the form of its neighbours. I keep the full message in the loop and in the standard output test. The link test only expects the path after the status, because it runs two scenarios with different messages and the wording is pinned elsewhere.

The includes need attention too. `std::count` needs `<algorithm>` and the folder listing needs `<set>`. While I am there, I name the headers for `std::function`, `std::string`, `std::string_view` and `std::pair`, which the file should not obtain by way of other headers. The opening comment also gains the two promises that are now checked, so it keeps describing what the tests cover.

@@ -3,13 +3,20 @@
  * output and standard error. The fixture's scenario has one start step and a name with a line
  * break, and its transcript goes to out.jsonl. The tests check the summary line, writing the
  * transcript and report, falling back to standard output, and that each failure gives one line, a
- * status, and leaves an existing transcript untouched.
+ * status, and leaves an existing transcript untouched. A scenario that is wrong adds no file at all,
+ * and a transcript on standard output then has no end event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/TemporaryDirectory.hpp"
 #include "tools/orlan/simulate/SimulateSession.hpp"
@@ -38,6 +45,14 @@
   std::string written(const char* name) const {
     std::ifstream stream(in(name));
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+  // The names of everything in the folder, to compare it before and after a run.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   // Both streams are captured around the call, so `out` and `err` hold only what this run printed.
   int run() {
@@ -49,6 +64,20 @@
     return status;
   }
 
+  // Runs what has to fail. `said` is the status and the start of the message.
+  void expectFailure(const std::string& said) {
+    SCOPED_TRACE(said);
+    const int status = run();
+    EXPECT_THAT(std::to_string(status) + " " + err, StartsWith(said));
+    // The message is exactly one line. The line breaks are counted, so an empty message fails too.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line";
+    EXPECT_THAT(err, EndsWith("\n"));
+    // Only a transcript without a file may have put lines on standard output.
+    if (!options.transcript.empty()) {
+      EXPECT_EQ(out, "");
+    }
+  }
+
   linuxphone::test::TemporaryDirectory folder;
   SimulateOptions options;
   std::string out, err;
@@ -56,6 +85,13 @@
 
 // The transcript's last line: the end event after one step, at time zero.
 constexpr const char* endLine = "{\"at\":0.000,\"event\":\"end\",\"steps\":1}\n";
+
+// A scenario whose last step presents a notification that was never scheduled, and what is said of it
+// after the file's name.
+constexpr const char* unscheduled = R"({"steps": [{"at": 0, "do": "sendTestNotification"},
+  {"at": 1, "do": "tap", "delivered": 0}, {"at": 2, "do": "present", "delivered": 1}]})";
+constexpr const char* unscheduledSaid =
+    ": steps[2].delivered: expected the number of a notification scheduled by then (0 to 0), found 1";
 
 TEST_F(SimulateSession, WritesTranscriptAndReportAndSaysWhatHappened) {
   file("target.jsonl", "old");
@@ -96,6 +132,32 @@
   EXPECT_THAT(err, HasSubstr("ended at 1.000 s, before its walk did at 13.000 s"));
 }
 
+TEST_F(SimulateSession, AWrongStepLeavesStandardOutputWithoutAnEnd) {
+  options.scenario = file("tap.json", unscheduled);
+  options.transcript.clear();
+  const auto before = names();
+  expectFailure("2 orlan: " + in("tap.json") + unscheduledSaid);
+  // Lines up to the wrong step may be there, but nothing may make them look like a whole run.
+  EXPECT_THAT(out, Not(HasSubstr(R"("event":"end")")));
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(SimulateSession, AWrongScenarioWritesNeitherThroughALinkNorAReport) {
+  file("target.jsonl", "old");
+  fs::create_symlink("target.jsonl", options.transcript);
+  options.report = in("day.html");
+  // The first has an unknown key, the second a step that does not fit the ones before it.
+  for (const std::string& scenario :
+       {file("key.json", R"({"stps": 1})"), file("tap.json", unscheduled)}) {
+    options.scenario = scenario;
+    const auto before = names();
+    expectFailure("2 orlan: " + scenario + ": ");
+    EXPECT_EQ(names(), before) << scenario;
+    EXPECT_EQ(written("target.jsonl"), "old") << scenario;
+    EXPECT_TRUE(fs::is_symlink(options.transcript)) << scenario;
+  }
+}
+
 TEST_F(SimulateSession, WhatCannotBeUsedIsOneLineAndAStatusAndLeavesNothing) {
   // Each row spoils one option and gives the expected start of the status and message: 1 for
   // unusable options or outputs, 2 for a scenario that cannot be read or is wrong.
@@ -107,12 +169,8 @@
        "2 orlan: " + in(R"(bad\u001b.json)") + R"(: ste\u001bps: unknown key, did you mean "steps"?)"},
       {[&](auto& o) { o.scenario = in("no.json"); }, "2 orlan: " + in("no.json") + ": No such file"},
       {[&](auto& o) { o.scenario = folder.path(); }, "2 orlan: " + folder.path() + ": Is a directory"},
-      {[&](auto& o) {
-         o.scenario = file("tap.json", R"({"steps": [{"at": 0, "do": "sendTestNotification"},
-           {"at": 1, "do": "tap", "delivered": 0}, {"at": 2, "do": "present", "delivered": 1}]})");
-       },
-       "2 orlan: " + in("tap.json") +
-           ": steps[2].delivered: expected the number of a notification scheduled by then (0 to 0), found 1"},
+      {[&](auto& o) { o.scenario = file("tap.json", unscheduled); },
+       "2 orlan: " + in("tap.json") + unscheduledSaid},
       {[&](auto& o) { o.transcript = in("no/out.jsonl"); }, "1 orlan: cannot write " + in("no/out.jsonl: ")},
       {[&](auto& o) { o.transcript = folder.path(); }, "1 orlan: cannot write " + folder.path() + ": "},
       {[&](auto& o) { o.transcript = "/dev/full"; }, "1 orlan: cannot write /dev/full: "},
@@ -125,12 +183,16 @@
     options = fine;
     spoil(options);
     file("out.jsonl", "old");
-    const int status = run();
-    EXPECT_THAT(std::to_string(status) + " " + err, StartsWith(said));
-    // The message is exactly one line: its only line break is the last character.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    const auto before = names();
+    expectFailure(said);
     EXPECT_EQ(written("out.jsonl"), "old") << said;
-  }
+    // Status 2 promises that no file was written, so the folder holds what it held before.
+    if (said.front() == '2') {
+      EXPECT_EQ(names(), before) << said;
+    }
+  }
+  // A path in a folder that does not exist fails without making the folder.
+  EXPECT_FALSE(fs::exists(in("no")));
   // The /dev/full row relies on it being a character device, which this confirms.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
